The rotation sweep lists an angle as missed both when our reader returns nothing and when it returns the wrong text. A wrong text is the worse failure, so each row should report those angles separately from the ones where nothing was read.

The loop in `printRotationSweep` compares `symbology.ours(img)` directly with `expected`, and any inequality appends the angle to `missed`. The reader returns a `std::optional<std::string>`, so two different outcomes fall into that branch: an empty optional, where nothing was decoded, and a decoded text that differs from `expected`. For a barcode library the second is more serious, because a caller would accept the wrong data. The printed row gives no hint that it happened.

I keep the reader's result in a local `text` and branch three ways. An empty optional goes to `missed`, a matching text counts in `ours`, and any other text goes to a second string, `misread`. The row then ends with a `misread:` list after the `missed:` list, and each prints `none` when empty. I considered leaving every failed angle in `missed` and tagging the wrong ones with a marker character, but the reader of the table would need a legend for it. With two separate lists, every angle that does not count in `ours` stands in exactly one of them.

Suppose the reader returns nothing at 40 degrees, a wrong text at 45 and the right text everywhere else. Today the row shows `ours 70/72` and ends with `missed: 40 45`. With the split it still shows `ours 70/72`, but ends with `missed: 40 | misread: 45`. A row with no failures now ends with `missed: none | misread: none` instead of `missed: none`.

The `ours` and `reference` counts keep their meaning, since the test for a correct text is the same and the reference comparison is untouched. A script that takes everything after `missed:` as angles would need adjusting. A reader that returned an engaged but empty string would count as a misread; the readers probably return an empty optional on failure, but that is worth checking. A test with a stub reader should pin down one angle of each outcome, and the comment at the top of the file has to describe both lists.

@@ -2,7 +2,8 @@
 // 4 pixels per module turned by every angle from 0 to 355 degrees in steps
 // of 5, clean and with blur and JPEG compression; per symbology and
 // condition, the share of angles read by this library and by the
-// reference reader, and the angles this library missed.
+// reference reader, the angles at which this library read nothing, and the
+// angles at which it returned a wrong text.
 #include "ReadRate.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -46,22 +47,27 @@
         const cv::Mat symbol = render(encoded, 4.0, symbology.quietModules, symbology.linearHeight);
         for (int condition = 0; condition < 2; ++condition) {
             int ours = 0, reference = 0;
-            std::string missed;
+            std::string missed;   // angles with nothing read
+            std::string misread;  // angles with a wrong text
             for (int degrees = 0; degrees < 360; degrees += 5) {
                 cv::Mat img = turned(symbol, degrees);
                 if (condition == 1) img = blurredJpeg(img);
-                if (symbology.ours(img) == expected) {
+                const std::string angle = " " + std::to_string(degrees);
+                const std::optional<std::string> text = symbology.ours(img);
+                if (!text) {
+                    missed += angle;
+                } else if (*text == expected) {
                     ++ours;
                 } else {
-                    missed += " " + std::to_string(degrees);
+                    misread += angle;
                 }
                 if (symbology.reference && symbology.reference(img) == expected) ++reference;
             }
             char ref[32] = "-";
             if (symbology.reference) std::snprintf(ref, sizeof ref, "%d/72", reference);
-            std::printf("%-10s %-10s | ours %2d/72 | %-8s %-7s | missed:%s\n", symbology.name.c_str(),
+            std::printf("%-10s %-10s | ours %2d/72 | %-8s %-7s | missed:%s | misread:%s\n", symbology.name.c_str(),
                         condition == 0 ? "clean" : "blur+jpeg", ours, symbology.referenceName.c_str(), ref,
-                        missed.empty() ? " none" : missed.c_str());
+                        missed.empty() ? " none" : missed.c_str(), misread.empty() ? " none" : misread.c_str());
             std::fflush(stdout);
         }
     }
